Loading a style file that turns out to be truncated or corrupt raises an error but can leave the drawing configuration with a mix of old and new values. A failed load from a file should leave the current style exactly as it was, so users can keep working with it.

LoadFromFile opens the file and then calls LoadFromStream directly on the object itself. The header documents that a failed stream read leaves the fields read so far changed, and LoadFromFile passes that effect on: it catches the EStreamError and throws EDrawingConfigCorrupt with the file name, but by then the object has already been modified. The caller gets a clear error together with a style that is neither the old one nor the one in the file.

The remedy is to read into a separate TDrawingConfiguration and take its values over only after the whole block has been accepted. Assign looks like the obvious way to do that, but it is wrong here. It rescales font sizes from the source's FontZoom to the target's, and it leaves LineColour alone, whereas a loaded block carries sizes to be taken as they stand and a line colour of its own. I therefore want a small local helper that copies exactly what the block carries: Name, the options, LineColour, NrOfTuples and the fonts. For the fonts I use SetFont, because it also invalidates the stored exact size, so a later zoom starts from the loaded size. I leave LoadFromStream as it is, since its partial-change behaviour is documented and the diagram and configuration loaders call it directly.

Take a style named "Default Style" and a file whose name field is "Wide" but which ends within the option bytes. Today the load throws EDrawingConfigCorrupt and Name is already "Wide". With the separate object the same exception with the same message is thrown, and Name is still "Default Style". Now take an intact file with a font size of 20, loaded into a style whose FontZoom is 74. The size becomes 20 today and stays 20 with the helper, while Assign would turn it into 40, because a fresh configuration has FontZoom 37.

Zoom and FontZoom are not part of the block, so the helper must not touch them. A test should load a truncated file and check with SameStyle that nothing has changed. It should also load a complete file at a FontZoom other than 37 and compare the sizes and LineColour, then call ScaleFonts to confirm that scaling starts from the loaded sizes.

@@ -120,6 +120,20 @@
     Dest.Style = Source.Style;
 }
 
+// Copies what the style block carries, sizes and LineColour as they stand. Zoom and FontZoom are
+// not part of the block and stay.
+void CopyBlockFields(TDrawingConfiguration &Dest, const TDrawingConfiguration &Source)
+{
+    Dest.Name = Source.Name;
+    for (auto option : TDrawingConfiguration::StyleOptions)
+        Dest.*option = Source.*option;
+    Dest.LineColour = Source.LineColour;
+    Dest.NrOfTuples = Source.NrOfTuples;
+    // SetFont also drops the exact size, so later zooming starts from the copied one.
+    for (int i = 0; i < StyleFontCount; ++i)
+        Dest.SetFont(static_cast<TStyleFontKind>(i + 1), Source.Fonts[i]);
+}
+
 } // namespace
 
 TDrawingConfiguration::TDrawingConfiguration()
@@ -288,9 +302,12 @@
         throw EDrawingConfigLoadError(FileName);
     }
     try {
+        // Read into a separate style first, so a file that fails halfway leaves this one as it was.
+        TDrawingConfiguration loaded;
         // EDrawingConfigCorrupt is itself an EStreamError, so the message-less one from
         // LoadFromStream is also caught below and raised again with the file name.
-        LoadFromStream(*file);
+        loaded.LoadFromStream(*file);
+        CopyBlockFields(*this, loaded);
     } catch (const EStreamError &) {
         throw EDrawingConfigCorrupt(FileName);
     }
